Give the connection log a usable account of delete, rename and permission runs on a connection panel. Today a run over a selection can stop early because of Escape, Cancel, an abort or a lost connection without recording how far it got. Rename and chmod pass over unusable names silently, and the chmod error box reads the same for an overlong command as for a server refusal. I want a summary with counts and the reason for an early stop, failed renames logged with both names, and a log line when multi-rename cannot read the folder. Boxes, questions and results must stay as they are.

The three operations that work through a selection on a connection all have exits that leave no trace. In the delete loop, Escape from the second entry on is a bare break, and so are Cancel in the non-empty directory question and an abort during DeleteTree. When an entry fails, the box appears only if the slot is still connected and the transport is not aborted. The exits that are hardest to reconstruct afterwards are therefore the silent ones.

The caller cannot fill the gap from the return value either. DeleteRemoteFiles returns firstDone, which is set only when entry 0 was deleted. A run that deletes one entry out of forty returns the same true as a run that deletes them all. I don't want to change that result, because callers may rest on it, so the extra information has to go somewhere else.

The natural place is the transport's log. TProtoFtp has DoStatusMessage, which sends one line through OnStatusMessage and does nothing without a handler. The log line therefore needs no new text in the boxes and no change to any signature. A headless run simply produces no output.

Names are treated unevenly as well. The delete loop calls ReportSkippedName when IsPlainRemoteName refuses a name, while the rename and chmod loops just continue. For chmod this is the worst case: ChmodRemote can pass over an entry and still return true, and nothing says that its mode is unchanged. Both loops should make the same call as delete. ReportSkippedName may also note the name for a later summary, which I still have to check, but delete already accepts that effect.

For the counts I prefer a small tally object to separate log statements at each exit. Delete, rename and chmod need the same figures: how many entries there were, how many were done, how many were left alone, how many failed, and why the run stopped. With one struct the closing line has the same shape for all three. The parts for skipped and failed entries and for the stop reason are written only when there is something to say, so an ordinary run gives a short line.

Take a delete of five entries a.txt, b.txt, docs, c.txt and d.txt, where docs is not empty, the user answers Skip for it, and Escape is down before the last entry. At present the loop breaks at index 4 and the function returns true, because a.txt went. Nothing in the loop records that docs was skipped or that d.txt was never tried. With the tally the log ends with: Delete: 3 of 5 done, 1 left alone, stopped: Escape before entry 5.

I use the entry number for Escape and not the name, because that test comes before the name has been fetched and checked. The other stop reasons in the delete loop come after IsPlainRemoteName has accepted the name, so quoting it there is safe. Names also go in as arguments of FormatTextArgs and never as part of the format, so a percent sign in a file name does no harm.

An entry that fails can do so for three reasons that matter to a reader of the log: the connection is gone, the operation was aborted, or the step itself did not succeed. A helper can decide this from IsSlotConnected and Aborted, the two tests the loops already use before showing a box. I ask it before the box opens, because the state could change while the user is looking at the message. The connection comes first in the order, since a lost connection also explains why the panel is about to change.

Chmod has one more cause that is hidden now. The condition combines the length check with QuoteCommand, so a command that is never sent shows the same kCannotChmodRemote box as one the server refuses. The fixed part takes 15 characters and names up to 244 bytes fit, which makes the limit 259. A single entry with a name of 250 bytes gives a command of 265 bytes: today only the box appears, while with the new lines the log also says that the command of 265 bytes is over the limit of 259. I keep the length check first, so the short circuit still prevents the overlong line from being sent.

Rename needs a little more, because a failed entry does not have to end the run. With several entries the box offers OK to go on, so failures must be counted separately from the stop reason. I split the combined condition into its parts: a lost connection ends the loop without asking, and otherwise the box decides when there is more than one entry. A single entry still gets its message from RenameRemoteFile, since showError is true exactly when the selection has one entry.

RenameRemoteFile itself also deserves two lines. If the leaf is empty after ApplyRenameMask, it returns false with no box even when showError is set, so a typed name that ends in a slash probably looks as if nothing happened. When the server step fails, the box shows oldName but not the target that the mask produced, and a wrong mask is a likely cause. Logging both names there also covers the in-place rename, which calls this function too.

The summary of the rename command has to fetch the transport again through GetSlotTransport, because the command holds only a slot and several boxes may have been open in between. A null pointer then means there is no log to write to. I write the line directly after the loop and before the connection test and the reread, because ListConnectionDir frees a slot that is no longer connected. In the delete and chmod functions the existing pointer serves, since they already use it after the loop for ForgetCached.

The multi-rename helper has a similar blind spot. When RunNames::Get cannot read the folder, known stays false and exists treats any name as taken, so the user would see conflicts that do not exist. One line at the end of Get, whenever a transport is there but known is still false, explains this. It can repeat, because a failed read is tried again on the next call, but each line then stands for a real attempt. I leave the retry as it is.

A test should install a transport with an OnStatusMessage handler that collects lines, then pin the closing line for a complete delete, a delete with a skipped directory, and a cancelled one. For chmod it should check that an overlong name yields the length reason and that no SITE command goes out for it. For rename it should cover a failure answered with OK, where the failed count goes up and the loop continues, and one answered with Cancel. The existing expectations on return values and on the files on the server should hold without adjustment, because every branch still leads to the same operation or exit as before.

@@ -40,6 +40,41 @@
 void RereadPanel(HWND owner, int side) {
     ForgetPanelListing(side);
     ListConnectionDir(owner, Panels[side].path, Panels[side].mask, side, true);
+}
+
+// What a run over a selection did, for one closing line in the transport's log. The boxes say
+// nothing of entries passed over or of a run that ended by Escape, Cancel or a lost connection, so
+// the line gives the counts and the reason for an early end.
+struct RunTally {
+    RunTally(const char *runAction, int entryCount) : action(runAction), total(entryCount) {}
+
+    const char *action;
+    int total;
+    int done = 0;
+    int skipped = 0;
+    int failed = 0;   // failures the run went on after, or the one of a single entry
+    std::string stop; // why the run ended early; empty when it did not
+
+    void Log(TProtoFtp &t) const {
+        std::string line = FormatTextArgs("%s: %d of %d done", action, done, total);
+        if (skipped > 0)
+            line += FormatTextArgs(", %d left alone", skipped);
+        if (failed > 0)
+            line += FormatTextArgs(", %d failed", failed);
+        if (!stop.empty())
+            line += ", stopped: " + stop;
+        t.DoStatusMessage(line);
+    }
+};
+
+// Why the step on `name` failed, as far as the slot and its transport still tell. To be asked
+// before a box is shown, since the connection may change while the box is open.
+std::string FailureReason(ConnectionSlot slot, const TProtoFtp &t, const std::string &name) {
+    if (!IsSlotConnected(slot))
+        return FormatTextArgs("connection lost at \"%s\"", name);
+    if (t.Aborted())
+        return FormatTextArgs("aborted at \"%s\"", name);
+    return FormatTextArgs("\"%s\" failed", name);
 }
 
 enum class TreeAnswer { Delete, All, Skip, Cancel };
@@ -146,16 +181,20 @@
     }
     if (!dontAsk && !Confirmed(owner, selection))
         return false;
+    RunTally tally("Delete", selection.Count());
     bool all = false, firstDone = false;
     for (int i = 0; i < selection.Count(); ++i) {
         // Escape is looked at from the second entry on, so a key still held from the confirmation
         // does not stop the run before it starts.
-        if (i > 0 && Host().EscapeDown())
+        if (i > 0 && Host().EscapeDown()) {
+            tally.stop = FormatTextArgs("Escape before entry %d", i + 1);
             break;
+        }
         const tfileitem &e = *selection.At(i);
         const std::string &name = e.GetNameText();
         if (!IsPlainRemoteName(name)) {
             ReportSkippedName(*t, name);
+            ++tally.skipped;
             continue;
         }
         bool done = false;
@@ -166,16 +205,22 @@
             done = t->RemoveDir(name);
             if (!done && IsSlotConnected(slot) && !t->Aborted()) {
                 TreeAnswer a = all ? TreeAnswer::All : AskNonEmptyDir(owner, name);
-                if (a == TreeAnswer::Cancel)
+                if (a == TreeAnswer::Cancel) {
+                    tally.stop = FormatTextArgs("cancelled at \"%s\"", name);
                     break;
-                if (a == TreeAnswer::Skip)
+                }
+                if (a == TreeAnswer::Skip) {
+                    ++tally.skipped;
                     continue;
+                }
                 // Once All is chosen it holds for the later directories of this run, which then go
                 // to DeleteTree without asking.
                 all = all || a == TreeAnswer::All;
                 done = t->DeleteTree(name);
-                if (t->Aborted())
+                if (t->Aborted()) {
+                    tally.stop = FailureReason(slot, *t, name);
                     break;
+                }
             }
         } else {
             // Links to directories land here too and are never given to DeleteTree, which could
@@ -186,16 +231,19 @@
                 done = t->RemoveDir(name);
         }
         if (!done) {
+            tally.stop = FailureReason(slot, *t, name);
             if (IsSlotConnected(slot) && !t->Aborted())
                 MessageBox(owner, name, TextById(texts::kCouldNotDeleteFile), MB_OK | MB_ICONHAND);
             break;
         }
+        ++tally.done;
         if (i == 0)
             firstDone = true;
     }
     // Reached after a break as well, since entries before the stop, or part of a tree, may already
     // be gone.
     t->ForgetCached(t->GetCurDir());
+    tally.Log(*t);
     return firstDone;
 }
 
@@ -225,10 +273,15 @@
         slash == std::string::npos ? std::string() : newName.substr(0, slash + 1);
     std::string leaf = newName.substr(dir.size());
     ApplyRenameMask(leaf, oldName);
-    if (leaf.empty())
-        return false;
+    if (leaf.empty()) {
+        t->DoStatusMessage(
+            FormatTextArgs("Rename: \"%s\" makes no name for \"%s\"", newName, oldName));
+        return false;
+    }
     if (t->RenameFile(oldName, dir + leaf))
         return true;
+    // The box shows the old name only, and a mask may have made the new one, so the log gets both.
+    t->DoStatusMessage(FormatTextArgs("Rename: \"%s\" to \"%s\" failed", oldName, dir + leaf));
     if (showError && IsSlotConnected(slot))
         MessageBox(owner, TextById(texts::kRenameFailed), oldName, MB_OK | MB_ICONHAND);
     return false;
@@ -268,22 +321,37 @@
     req.input = selection->Count() == 1 ? selection->At(0)->GetNameText() : "*.*";
     if (AskDialog(req) != IDOK || req.input.empty())
         return;
+    RunTally tally("Rename", selection->Count());
+    const bool single = selection->Count() == 1;
     for (int i = 0; i < selection->Count(); ++i) {
         const std::string &name = selection->At(i)->GetNameText();
-        if (!IsPlainRemoteName(name))
+        if (!IsPlainRemoteName(name)) {
+            if (TProtoFtp *t = GetSlotTransport(slot))
+                ReportSkippedName(*t, name);
+            ++tally.skipped;
             continue;
+        }
         // A single entry lets RenameRemoteFile report the failure itself. With several, that
         // message is turned off and the box below asks instead whether to go on with the rest; a
         // lost connection ends the loop without asking.
-        if (selection->Count() == 1) {
-            RenameRemoteFile(owner, slot, name, req.input, true);
+        if (RenameRemoteFile(owner, slot, name, req.input, single)) {
+            ++tally.done;
+            continue;
+        }
+        ++tally.failed;
+        if (!IsSlotConnected(slot)) {
+            tally.stop = FormatTextArgs("connection lost at \"%s\"", name);
             break;
         }
-        if (!RenameRemoteFile(owner, slot, name, req.input, false) &&
-            (!IsSlotConnected(slot) || MessageBox(owner, TextById(texts::kRenameFailed), name,
-                                                  MB_OKCANCEL | MB_ICONHAND) != IDOK))
+        if (!single && MessageBox(owner, TextById(texts::kRenameFailed), name,
+                                  MB_OKCANCEL | MB_ICONHAND) != IDOK) {
+            tally.stop = FormatTextArgs("cancelled at \"%s\"", name);
             break;
-    }
+        }
+    }
+    // Written before the reread, which frees the slot of a lost connection and its log with it.
+    if (TProtoFtp *t = GetSlotTransport(slot))
+        tally.Log(*t);
     if (!IsSlotConnected(slot)) {
         Host().PostToMain(UM_REFRESH, 11, 0);
         return;
@@ -313,11 +381,15 @@
     int gray = 0;
     if (!dialog || dialog(owner, mask, gray) != 1)
         return false;
+    RunTally tally("Chmod", selection.Count());
     for (int i = 0; i < selection.Count(); ++i) {
         const tfileitem &e = *selection.At(i);
         const std::string &name = e.GetNameText();
-        if (!IsPlainRemoteName(name))
+        if (!IsPlainRemoteName(name)) {
+            ReportSkippedName(*t, name);
+            ++tally.skipped;
             continue;
+        }
         // Gray bits keep what the entry has, the others come from the dialog. With mask 0644 and
         // gray 0111, an entry of 0755 stays 0755 (0644 | 0111), while one of 0600 becomes 0644.
         const int mode = (mask & ~gray & 0777) | (e.Permissions & gray & 0777);
@@ -330,17 +402,26 @@
         // With three digits the fixed part takes 15 characters, so names up to 244 bytes fit. A
         // longer one takes the same path as a refusal by the server: the run stops, and entries
         // already changed keep their new mode.
-        if (command.size() > kMaxCommandLine || !t->QuoteCommand(command)) {
+        const bool tooLong = command.size() > kMaxCommandLine;
+        if (tooLong || !t->QuoteCommand(command)) {
+            // The box has one text for both causes; the log tells them apart.
+            tally.stop =
+                tooLong ? FormatTextArgs("command of %d bytes for \"%s\" is over the limit of %d",
+                                         command.size(), name, kMaxCommandLine)
+                        : FailureReason(slot, *t, name);
             if (IsSlotConnected(slot) && !t->Aborted()) {
                 Host().Beep(MB_ICONEXCLAMATION);
                 MessageBox(owner, TextById(texts::kCannotChmodRemote), kProductCaption,
                            MB_OK | MB_ICONEXCLAMATION);
             }
             t->ForgetCached(t->GetCurDir());
+            tally.Log(*t);
             return false;
         }
+        ++tally.done;
     }
     t->ForgetCached(t->GetCurDir());
+    tally.Log(*t);
     return true;
 }
 
@@ -385,6 +466,9 @@
                 known = true;
             }
         }
+        // Without this line the run would only show conflicts that are none.
+        if (t != nullptr && !known)
+            t->DoStatusMessage("Rename: the folder could not be read, any name counts as taken");
         return names;
     }
 };
